The table test for EditAttributeList makes every call on a default-constructed document and passes 0 as the first argument. It would still pass if an edit began to depend on the document's own elements or on that argument. Extend the table so that its cases also run on a document holding elements with attributes, and with several first arguments, and have a failure say which combination it came from. Add cases for removing from and overwriting in an empty list. Also check that editing a list copied from an element leaves that document's elements and root unchanged.

The loop under the table creates one `XmlDocument doc;` and reuses it for every entry. Each entry gets a fresh copy of its list and text, then one call, `doc.EditAttributeList(0, list, c.code, text)`, then two comparisons. So the inputs that vary are the list, the code and the text. The other two inputs of the call, the document and the first argument, have the same value in every entry.

That matters because the function is meant to work on the caller's list alone. The header names the first parameter `unused` and declares the function const, so neither the argument nor the document should influence the result. The table cannot confirm this. With an empty document there are no attributes to pick up by mistake, and with a constant 0 nobody would notice if the number started to select an element.

Take the entry "remove empty-named entries". Its list is an empty name with value 1 followed by b with value 2, its code is `-`, its text is `=`, and it expects only b with value 2. Today that is checked by a single call, on a document without nodes and with 0. If the function gained a lookup of element 1, this entry would behave exactly as before, because there is no element 1 to find and the test never asks for it.

The remedy is to run the same entries under more conditions, not to write separate entries for each condition. The expectations must be identical whatever the document and the number are, so copying them would only create two lists to keep in step. Adding columns to `Case` for the document and the argument would be no better, since every entry would then have to state values that are supposed to be irrelevant. Two outer loops express the rule directly: the expected values stay where they are, and the conditions change around them.

For the first argument I choose -1, 0, 1, 2 and 3. In this program -1 marks a failed node index and 0 stands for the document element where an operation says so. The filled document has two elements, so 1 and 2 name real ones and 3 lies just past the end. If someone began to treat the argument as a node index, these are the values most likely to show it. With two documents and five arguments, each entry makes ten calls instead of one, and each of them is only a small edit of a short list.

I fill the document by assigning its public `nodes` and `rootNode` instead of parsing XML or going through the insert and modify operations. That keeps this test independent of the parser and makes the contents plain to read. The child is element 1 and the root is element 2, which follows the rule that elements are numbered in the order in which they close. Both have an attribute named a, which many entries use, but with the values "child" and "root", so anything taken from the document would stand out in a failure message.

An empty caller list deserves its own entries, because that is where a fallback to the document's attributes would be most tempting. Removing `a=1` from an empty list must give an empty list. Overwriting with `%` and `a=1` must also give an empty list, which agrees with the neighbouring entry "set never adds". On the filled document, a wrong fallback to element 1 would turn the second case into a with value 1 and c with value "child", and the comparison would fail. Both entries expect the text to end up empty, as the other `-` and `%` entries around them do.

The opposite direction needs a check too: an edit must not write back into the document. The existing test `LeavesTheDocumentAlone` inserts a node so that there is something to compare, and I leave it as it is. Next to it I want a test in which the caller's list is a copy of element 1's own attributes, since that is how a caller would naturally obtain a list. It goes through `+`, `-`, `%`, `>`, `<` and the unknown code `*`, with all five arguments, and compares `nodes` and `rootNode` with their earlier values after each call. It does not check the resulting list, because that is the table's job.

Failure messages need some care. `c.name` identifies an entry, but with ten runs per entry it no longer says which run failed. A `SCOPED_TRACE` in the argument loop adds the node count, which is 0 or 2, and the first argument. The comparisons themselves can then keep their present wording. The test on the copied list traces the code and the argument in the same manner.

The documents in the table test can be const, because the function is a const member. Keeping them in a const array also means that no entry can alter the document that a later entry uses. The list and the text are still copied inside the innermost loop, so every call starts from its entry's own input, and this holds for `>` as well, which fills the text.

Two comments would become false and have to change with the code. The one above the loop says that one document serves every case, and the one at the top of the file counts two further tests, where there will be three. The top comment should also say that the documents and first arguments must make no difference, because a reader who meets the extra loops needs to know that this is the property being tested.

@@ -2,8 +2,9 @@
  * Drives XmlDocument::EditAttributeList, which applies a one-text code to a caller's attribute
  * list using a text of name=value pairs. The code + appends, - removes by name, % overwrites names
  * already present, > writes the list into the text, and < replaces the list. A table covers
- * splitting, quotes, the first =, and codes that do nothing. Two further tests check that
- * written-out text reads back in and that the document's own nodes are untouched.
+ * splitting, quotes, the first =, and codes that do nothing. It runs on an empty and on a filled
+ * document with several first arguments, which must make no difference. Three further tests check
+ * that written-out text reads back in and that the document's own nodes are untouched.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 namespace wexlor {
 namespace {
+
+// First arguments to try: the failure value, 0, both elements of FilledDocument, and one past
+// them. None of them may change what a call does.
+constexpr int kFirstArguments[] = {-1, 0, 1, 2, 3};
+
+// A document element (2) with one child (1). Their attributes share names with the cases below but
+// have other values, so anything taken from the document shows up in the result.
+XmlDocument FilledDocument() {
+  XmlDocument doc;
+  doc.nodes = {
+      XmlNode{"child", "", {{"a", "child"}, {"c", "child"}}, {}, 2, 1},
+      XmlNode{"root", "", {{"a", "root"}, {"b", "root"}}, {1}, 0, 2},
+  };
+  doc.rootNode = 2;
+  return doc;
+}
 
 TEST(EditAttributeList, RunsEachCodeOnTheCallersList) {
   struct Case {
@@ -46,11 +63,13 @@
       {"remove several names", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "-", "c=x a=y", {{"b", "2"}}, ""},
       {"remove is case-sensitive", ab, "-", "A=", ab, ""},
       {"remove empty-named entries", {{"", "1"}, {"b", "2"}}, "-", "=", {{"b", "2"}}, ""},
+      {"remove from empty list", {}, "-", "a=1", {}, ""},
       {"set a value", ab, "%", "b=9", {{"a", "1"}, {"b", "9"}}, ""},
       {"set every entry of a name", {{"a", "1"}, {"a", "2"}}, "%", "a=7", {{"a", "7"}, {"a", "7"}}, ""},
       {"set never adds", ab, "%", "c=9", ab, ""},
       {"later pair wins", ab, "%", "a=5 a=6", {{"a", "6"}, {"b", "2"}}, ""},
       {"set keeps quotes", ab, "%", "a=\"q\"", {{"a", "\"q\""}, {"b", "2"}}, ""},
+      {"set on empty list", {}, "%", "a=1", {}, ""},
       {"write out", ab, ">", "ignored=1", ab, " a=\"1\" b=\"2\""},
       {"write out empty list", {}, ">", "x=1", {}, ""},
       {"write out doubles stored quotes", {{"a", "\"1\""}}, ">", "", {{"a", "\"1\""}}, " a=\"\"1\"\""},
@@ -60,17 +79,22 @@
       {"empty code", ab, "", "a=9", ab, ""},
       {"code is a whole text", ab, "++", "a=9", ab, ""},
   };
-  // One document serves every case. The list and text are copied, so each case starts from its own
-  // input.
-  XmlDocument doc;
-  for (const Case& c : cases) {
-    AttributeList list = c.list;
-    Text text = c.text;
-    // List and text are both in-out. Every code other than > leaves the text empty, and > fills
-    // it.
-    doc.EditAttributeList(0, list, c.code, text);
-    EXPECT_EQ(list, c.expectedList) << c.name;
-    EXPECT_EQ(text, c.expectedText) << c.name;
+  // Every case runs on an empty document and on a filled one, with each first argument. The list
+  // and text are copied, so each call starts from its case's own input.
+  const XmlDocument docs[] = {XmlDocument(), FilledDocument()};
+  for (const XmlDocument& doc : docs) {
+    for (int first : kFirstArguments) {
+      SCOPED_TRACE(testing::Message() << doc.nodes.size() << " nodes, first argument " << first);
+      for (const Case& c : cases) {
+        AttributeList list = c.list;
+        Text text = c.text;
+        // List and text are both in-out. Every code other than > leaves the text empty, and >
+        // fills it.
+        doc.EditAttributeList(first, list, c.code, text);
+        EXPECT_EQ(list, c.expectedList) << c.name;
+        EXPECT_EQ(text, c.expectedText) << c.name;
+      }
+    }
   }
 }
 
@@ -88,6 +112,24 @@
   EXPECT_TRUE(text.empty());
 }
 
+// The list is a copy of an element's own attributes; no code may carry its edit back to the
+// element.
+TEST(EditAttributeList, LeavesTheSourceOfACopiedListAlone) {
+  const XmlDocument doc = FilledDocument();
+  const std::vector<XmlNode> before = doc.nodes;
+  const NodeIndex rootBefore = doc.rootNode;
+  for (const char* code : {"+", "-", "%", ">", "<", "*"}) {
+    for (int first : kFirstArguments) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", first argument " << first);
+      AttributeList list = doc.nodes[0].attributes;
+      Text text = "a=1";
+      doc.EditAttributeList(first, list, code, text);
+      EXPECT_EQ(doc.nodes, before);
+      EXPECT_EQ(doc.rootNode, rootBefore);
+    }
+  }
+}
+
 TEST(EditAttributeList, LeavesTheDocumentAlone) {
   XmlDocument doc;
   // Adds one node so that there is something to compare; editing a list must leave doc.nodes
